The table-driven test of SplitFields always splits at a single comma, although the function takes a set of delimiters and promises to split at any byte of it. A splitter that ignored that argument, or treated the set as one separator string, would pass every present case.

Let each case state its own delimiters, and cover sets other than the comma: a lone semicolon, both characters in either order, mixed neighbours, surrounding white space and the field limit. Existing cases keep their expectations. A failure should identify the delimiters as well as the line.

SplitFields takes the delimiters as its second argument, and its declaration says that it splits at any byte of them. The test SplitFields.FieldsWithoutTheirSurroundingWhiteSpace passes the literal "," in its single call, and SplitCase has only a line, a max and the expected fields. So the table has no way to ask for anything else, and the argument is effectively untested. Comma is the natural default, since the label file is comma-separated, but that is exactly why a mistake in handling the set would go unnoticed.

Three plausible mistakes pass all six present cases. A splitter could ignore the argument and look for a comma, it could look only at the first byte of the set, or it could search for the whole set as one string. With "," as the only value, all three behave the same as a correct splitter. The cases I add have to separate these from the documented behaviour.

The line "a,b;c" does most of this work. The present call can only give "a" and "b;c" for it. With a delimiters member in SplitCase, the same line at ";" must give "a,b" and "c", and at ",;" it must give "a", "b" and "c". A splitter with a fixed comma returns two fields for ";" as well, so the count matches and the text comparison catches it. A splitter that uses only the first byte returns two fields for ",;" instead of three, and one that searches for the string ",;" returns one field, so ASSERT_EQ stops both. I also include ";," for the same line, because the order of the bytes in a set should not matter.

I put the member directly after the line, which is the order of the function's own parameters, and write "," out in each existing case. Putting it last with a default would leave those cases untouched, but the table would then hide the very input that this change is about. A second test with its own calls is the other option; it would repeat the marker slots, the count check and the null check that the present body already does, so extending the table is cheaper and every new case gets the same checks.

The remaining cases combine the set with rules the table already pins for commas. "a;,b" at ",;" gives an empty middle field, because two different delimiters side by side should behave like two equal ones, and ";" alone gives two empty fields. " a ; b\t, c " loses the white space around each field whichever delimiter ends it. "a;b,c;d" with a max of 3 gives the first three fields, so the cap holds while the delimiters alternate.

One case works in the other direction. " a , b ; c" at ";" must give "a , b" and "c": the comma is not in the set, so it is ordinary text, and the blanks beside it are inside the field rather than around it. A splitter that trimmed around every comma, or removed white space throughout, would fail there. I leave out white space as a delimiter, because the declaration does not settle how that would interact with the trimming, and a test should not decide it by accident.

The failure text needs attention too. At present ASSERT_EQ prints c.line, and the two loops print no case text of their own. Once "a,b;c" stands in the table four times, the line alone no longer tells which case failed. I build one string from the line and its delimiters and use it in all three checks, with the field number in the loops. It has to be built before the call, since SplitFields works on the buffer in place; taking it from buffer right after that is filled from c.line is safe.

Nothing else has to move. The six existing cases keep their lines, limits and expected fields, including the one with the trail byte 0x5C, and the non-null marker still shows which unused slots are set to null. The expectations for the new cases follow from the declared contract and from what the comma cases already show about empty fields, trimming and the cap, so they should hold for the splitter as it is.

@@ -116,6 +116,7 @@
 
 struct SplitCase {
   const char* line;
+  const char* delimiters;  // a set: any one of its bytes ends a field
   int max;
   std::vector<const char*> fields;
 };
@@ -125,23 +126,42 @@
 TEST_P(SplitFields, FieldsWithoutTheirSurroundingWhiteSpace) {
   const SplitCase& c = GetParam();
   std::string buffer = c.line;
+  // One line may stand in the table with several delimiter sets, so a failure names both. Built
+  // before the call, which changes the buffer.
+  const std::string what = buffer + " split at " + c.delimiters;
   // Slots start as the non-null marker 1 so the test can see which ones SplitFields set to null;
   // the extra slot past max is never checked.
   std::vector<char*> fields(static_cast<std::size_t>(c.max) + 1, reinterpret_cast<char*>(1));
   CCanDB db(1);
-  int n = db.SplitFields(buffer.data(), ",", fields.data(), c.max);
-  ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.line;
-  for (int k = 0; k < n; ++k) EXPECT_STREQ(fields[static_cast<std::size_t>(k)], c.fields[static_cast<std::size_t>(k)]);
-  for (int k = n; k < c.max; ++k) EXPECT_EQ(fields[static_cast<std::size_t>(k)], nullptr);
+  int n = db.SplitFields(buffer.data(), c.delimiters, fields.data(), c.max);
+  ASSERT_EQ(n, static_cast<int>(c.fields.size())) << what;
+  for (int k = 0; k < n; ++k)
+    EXPECT_STREQ(fields[static_cast<std::size_t>(k)], c.fields[static_cast<std::size_t>(k)])
+        << what << ", field " << k;
+  for (int k = n; k < c.max; ++k)
+    EXPECT_EQ(fields[static_cast<std::size_t>(k)], nullptr) << what << ", field " << k;
 }
 
 // An empty line gives one empty field, adjacent delimiters give empty fields, and max caps the
-// result at 2 fields.
+// result at 2 fields. The cases after the trail byte use other delimiter sets than the comma.
 INSTANTIATE_TEST_SUITE_P(CanDb, SplitFields,
-                         ::testing::Values(SplitCase{"a,b,c", 16, {"a", "b", "c"}},
-                                           SplitCase{"  a , b\t,\tc  ", 16, {"a", "b", "c"}}, SplitCase{"", 4, {""}},
-                                           SplitCase{"a,,", 4, {"a", "", ""}}, SplitCase{"a,b,c,d", 2, {"a", "b"}},
+                         ::testing::Values(SplitCase{"a,b,c", ",", 16, {"a", "b", "c"}},
+                                           SplitCase{"  a , b\t,\tc  ", ",", 16, {"a", "b", "c"}},
+                                           SplitCase{"", ",", 4, {""}}, SplitCase{"a,,", ",", 4, {"a", "", ""}},
+                                           SplitCase{"a,b,c,d", ",", 2, {"a", "b"}},
                                            // The trail byte 0x5C of "ソ" is not white space or a delimiter.
-                                           SplitCase{"\x83\x5C,x", 4, {"\x83\x5C", "x"}}));
+                                           SplitCase{"\x83\x5C,x", ",", 4, {"\x83\x5C", "x"}},
+                                           // The same line at each delimiter alone and at both, in either order.
+                                           SplitCase{"a,b;c", ",", 4, {"a", "b;c"}},
+                                           SplitCase{"a,b;c", ";", 4, {"a,b", "c"}},
+                                           SplitCase{"a,b;c", ",;", 4, {"a", "b", "c"}},
+                                           SplitCase{"a,b;c", ";,", 4, {"a", "b", "c"}},
+                                           // A comma outside the set is text, and so are the blanks beside it.
+                                           SplitCase{" a , b ; c", ";", 4, {"a , b", "c"}},
+                                           // Empty fields, trimming and the cap hold for a mixed set as well.
+                                           SplitCase{"a;,b", ",;", 4, {"a", "", "b"}},
+                                           SplitCase{";", ",;", 4, {"", ""}},
+                                           SplitCase{" a ; b\t, c ", ",;", 4, {"a", "b", "c"}},
+                                           SplitCase{"a;b,c;d", ",;", 3, {"a", "b", "c"}}));
 
 }  // namespace
